The broadcaster thread is meant to hand queued changes to the main thread only while polling is ready and no workflow mutex is held. Today that holds only when the thread first wakes. If the first attempt leaves changes queued, the retry goes ahead after five seconds even though a mutex is still held, and it ignores polling readiness altogether. A mutex taken before the main thread gets to the call is also missed. Subscribers can then see changes in the middle of a workflow. Every delivery the broadcaster starts should respect both conditions, and held-back changes must stay queued until delivery is allowed.

The broadcaster's outer wait is sound. It asks for `FPollingDbcsReadySignal`, `FBroadcasterSignal` and the idle event of the workflow mutexes together, returns on an abort and goes round again on a time-out. The trouble starts in the inner loop, which runs as long as the queue holds something and has weaker conditions of its own.

After a hand-over that leaves changes queued, the inner loop waits up to 5000 ms for the mutexes and the previous delivery to be idle, but it compares the result only with `ewrAbort`. A time-out is therefore treated like success, and the next pass calls `Synchronize` while the mutex is still held. The same wait does not mention `FPollingDbcsReadySignal`, so once the thread is in this loop, polling that stops being ready no longer holds it back. The comment there speaks of trying again "when free", which is not what a time-out means.

There is also a gap between the wait and the delivery. The call is made with the idle flag, so it runs when the main thread gets round to it, and a mutex can be taken in between. `BroadcastPending` is the target of that call and is also used for direct delivery, so nothing on this path looks at the mutexes again. Correcting the wait alone would leave this case open.

Suppose three changes are queued, the first attempt meets a running delivery, and a workflow then holds a mutex for 12 seconds. Under the present lines the wait times out after 5 seconds and the three changes go out with the mutex still held. Under the new lines the waits at 5 and 10 seconds time out and are repeated, and the changes go out once the mutex is free at 12 seconds. In a second case all events are set, but a mutex is taken just before the main thread runs the call. Today the three changes are delivered anyway; afterwards the count stays at 3 and the thread goes back to waiting.

I solve this inside the thread class with two small private methods. `WaitUntilDeliverable` waits for polling readiness, idle mutexes and an idle broadcaster together, and repeats after a time-out. `DeliverPending` runs on the main thread, checks readiness and the mutexes once more, and only then calls `BroadcastPending`. Putting the check into `BroadcastPending` itself would be shorter, but that method is public and promises to do nothing only while a delivery runs. Callers that deliver directly on the main thread would suddenly be refused, for instance when they empty the queue before disconnecting.

The repeated wait must not trap the thread. Another path can empty the queue while the broadcaster waits, so `WaitUntilDeliverable` tests the count before each wait and returns true once nothing is left; the outer wait then takes over as before. That also covers the normal case of a successful delivery, so the separate test for an empty queue after `Synchronize` is no longer needed. An abort still ends the thread, because the helper returns false for it. I keep the 5000 ms limit instead of waiting without one, since it is what lets the count be looked at again.

Both methods need the mutexes' idle event, so it becomes a member, set in the constructor, in place of the local pointer in `Execute`. `DeliverPending` reads the events with `IsSet`, which relies on the idle event staying set while the mutexes are free; the existing waits probably rely on the same thing. The opening comment says the thread has `BroadcastPending` run directly, so it has to mention the second check.

A test should hold a workflow mutex for longer than 5 seconds with a change left over from a first attempt, and expect no delivery until the mutex is released. A second should take the mutex after the hand-over is queued but before the main thread serves it, and expect the change to stay queued and arrive exactly once afterwards. A third should lower polling readiness during the retry. Stopping the broadcaster while it is held back should still end promptly.

@@ -2,9 +2,9 @@
  * Carries entity changes from two sources, rows of the DBCMT table and changes reported through
  * FireDBCMT, to the subscribers. A polling thread reads the log after its last position, fetches
  * the affected records and puts each cycle on the shared transaction queue. The broadcaster thread
- * waits until delivery is possible and has BroadcastPending run on the main thread, which hands
- * the queue to the subscribers. Events tie the parts together, and stopping either side waits for
- * its thread before the state they share is reset.
+ * waits until delivery is possible; on the main thread that is checked once more before
+ * BroadcastPending hands the queue to the subscribers. Events tie the parts together, and stopping
+ * either side waits for its thread before the state they share is reset.
  */
 #include "datacache/DBC_Monitor.h"
 
@@ -314,36 +314,59 @@
 {
 public:
     explicit TBroadcasterThread(TDBC_Monitor *ADBC_Monitor)
-        : TStdPooledThread(ADBC_Monitor->FBroadcasterThreadPool.get()), FDBC_Monitor(ADBC_Monitor)
+        : TStdPooledThread(ADBC_Monitor->FBroadcasterThreadPool.get()),
+          FDBC_Monitor(ADBC_Monitor),
+          FMutexesIdle(&ADBC_Monitor->FAtomicMutexes->FIdleSignal)
     { }
 
 protected:
     void Execute() override
     {
         TDBC_Monitor &m = *FDBC_Monitor;
-        TStdEvent *mutexesIdle = &m.FAtomicMutexes->FIdleSignal;
         for (;;) {
             const TEventWaitResult ready
-                = WaitForAbortOrEvents(1000, &m.FPollingDbcsReadySignal, &m.FBroadcasterSignal, mutexesIdle);
+                = WaitForAbortOrEvents(1000, &m.FPollingDbcsReadySignal, &m.FBroadcasterSignal, FMutexesIdle);
             if (ready == ewrAbort)
                 return;
             if (ready == ewrTimeOut)
                 continue;
             while (m.FTransactions->GetCount() > 0) {
-                Synchronize(TProcedureOfObject(&m, &TDBC_Monitor::BroadcastPending), false, true);
+                Synchronize(TProcedureOfObject(this, &TBroadcasterThread::DeliverPending), false, true);
                 if (IsAborted())
                     return;
-                if (m.FTransactions->GetCount() == 0)
-                    break;
-                // Dropped, or a delivery was running, or a workflow mutex is held: try again when free.
-                if (WaitForAbortOrEvents(5000, mutexesIdle, &m.FBroadcasterIdleSignal) == ewrAbort)
+                // What is still queued was dropped, met a running delivery or was held back by
+                // DeliverPending: try again when free.
+                if (!WaitUntilDeliverable())
                     return;
             }
         }
     }
 
 private:
+    /// Returns true once a delivery may start or the queue is empty, false on an abort. A time-out only
+    /// looks at the queue again, which the main thread may have emptied meanwhile.
+    bool WaitUntilDeliverable()
+    {
+        TDBC_Monitor &m = *FDBC_Monitor;
+        while (m.FTransactions->GetCount() > 0) {
+            const TEventWaitResult result = WaitForAbortOrEvents(
+                5000, &m.FPollingDbcsReadySignal, FMutexesIdle, &m.FBroadcasterIdleSignal);
+            if (result != ewrTimeOut)
+                return result == ewrEvent;
+        }
+        return true;
+    }
+
+    /// Runs on the main thread, possibly some time after the wait that led to it: when polling is no
+    /// longer ready or a workflow mutex has been taken since, the queue stays as it is.
+    void DeliverPending()
+    {
+        if (FDBC_Monitor->FPollingDbcsReadySignal.IsSet() && FMutexesIdle->IsSet())
+            FDBC_Monitor->BroadcastPending();
+    }
+
     TDBC_Monitor *FDBC_Monitor;
+    TStdEvent *FMutexesIdle; // set while no workflow mutex is held
 };
 
 // ---- Monitor -----------------------------------------------------------------------------------
